The report window can save a reading, but what gets saved is the birth data as a reading file, not the report the user is looking at. Someone who wants to keep the wording, mail it or paste it into a document has to print it or copy it by hand. Please offer a way in this window to save the whole report as a plain text file that opens in any editor. Cancelling should write nothing, and a failed write should be explained to the user. The existing Save and Print buttons should go on working as they do now.

The dialog shows a finished report in `RTB_` and offers two actions on it, `cmdSave` and `cmdPrint`. The comment at the top of the file says what saving means here: it writes the reading's birth data as a reading file. That is useful for reopening a reading in the program, but the file holds none of the report's wording. A user who presses Save while looking at a long report may well expect the report itself, and this window has no button that gives it to them as a file.

Take a reading for the name Ana, born 5 March 1990. With the present buttons, Save leads to a reading file of four encoded lines: the name, the day, the month name and the year. The sign's profile and the advice shown in the view are not in it. With the new button, the user types `ana` in the file dialog and gets `ana.txt`, which holds the text of the report as the view has it, with the headings, labels and values but without fonts and colours.

I want a separate button rather than a second file type behind Save. The reading file is what the entry window opens again, and the tests call `cmdSave_Click` and `SaveReadingTo` directly, so the meaning of that action must stay fixed. Offering a text format in the same dialog would also invite someone to save the text and later try to open it as a reading. A button captioned "Save as &Text" keeps the two results apart, and its tooltip says that the report is what gets written. Its mnemonic is T, so it does not collide with the S and P of its neighbours.

For the format I choose plain text over HTML or PDF. Print already covers the formatted document, and what is missing is the wording in a form that can be pasted and edited. The view is a text edit, so `toPlainText` gives its contents directly. Taking the text from the view instead of composing it again from the reading also means that the file and the screen cannot disagree, including about the date, which may come from the entry window's lists.

The writing goes through `FileWriter`, which the file already includes. `TextFileBytes` gives UTF-8 with CR LF line ends, as the suite's other text files have. `WriteWholeFile` leaves an existing file whole when something goes wrong and returns a sentence for the user. I put that sentence into a critical `ShowMessage` together with the path, so a folder that does not accept the file is not a silent failure.

The shared file chooser takes a `FileKind`, whose fields I would have to check before building one for text files. A `QFileDialog` set up on the spot is simpler and comes from Qt, which the dialog is built on anyway. I set its accept mode to saving, its filter to `*.txt` and its default suffix to `txt`, so a name typed without an extension still gets one. Because the dialog knows the suffix itself, I do not have to append it after the dialog has closed, when its question about overwriting an existing file would already have been asked for a different name. If the dialog is rejected, the function returns before any path is read.

Selection needs a decision. Printing through `PrintTo` covers just the selected text when there is a selection, but a file called the report should not depend on a few words left highlighted. `toPlainText` ignores the cursor, so the whole report is written either way, and the comment on the function says so. The work fits in a function local to this file that takes the view and the parent widget, so the class declaration stays as it is and the button's `clicked` signal reaches it through a small lambda.

A test should find the button by its object name `cmdSaveText`, answer the file dialog with a path and compare the file's bytes with `TextFileBytes` of the report's plain text, once with nothing selected and once with a word selected. It should also reject the dialog and check that no file appears, and choose a path in a folder that does not exist to see that the user is told. The existing save tests should pass as they are.

@@ -4,8 +4,9 @@
  * the dialog with the host, enables the view's links and then writes the report; done disables the
  * links again before the dialog closes. All data comes through display_, which must outlive the
  * dialog: the reading itself, and the entry window's date lists while that window exists. Saving
- * writes the reading's birth data as a reading file, and printing goes through the shared Printing
- * helpers, which tell the user the outcome.
+ * writes the reading's birth data as a reading file, saving as text writes the wording of the whole
+ * report to a plain text file, and printing goes through the shared Printing helpers, which tell
+ * the user the outcome.
  */
 #include "frmZodiacYogaSave.h"
 
@@ -22,12 +23,39 @@
 #include "toolkit/modHelp.h"
 #include "toolkit/ReportView.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the report into it as plain text. The whole report is written even
+// when part of it is selected. A cancelled dialog writes nothing; a failed write is reported.
+void SaveReportText(const QTextEdit *report, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Report as Text"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const FileWriter::Result written =
+        FileWriter::WriteWholeFile(path, FileWriter::TextFileBytes(report->toPlainText()));
+    if (!written) {
+        ShowMessage(parent,
+                    QStringLiteral("The report could not be saved to \"%1\". %2").arg(path, written.error),
+                    QMessageBox::Critical);
+    }
+}
+
+} // namespace
 
 frmZodiacYogaSave::frmZodiacYogaSave(frmZodiacYogaDisplay *display)
     : QDialog(display), display_(display)
@@ -41,6 +69,11 @@
     auto *save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     connect(save, &QPushButton::clicked, this, &frmZodiacYogaSave::cmdSave_Click);
+    // Save keeps the birth data for reopening; this one keeps the report's wording.
+    auto *saveText = new QPushButton(QStringLiteral("Save as &Text"), this);
+    saveText->setObjectName(QStringLiteral("cmdSaveText"));
+    saveText->setToolTip(QStringLiteral("Saves the whole report as a plain text file"));
+    connect(saveText, &QPushButton::clicked, this, [this] { SaveReportText(RTB_, this); });
     auto *print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
     connect(print, &QPushButton::clicked, this, &frmZodiacYogaSave::cmdPrint_Click);
@@ -56,6 +89,7 @@
     buttons->addWidget(visit);
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(saveText);
     buttons->addWidget(print);
 
     auto *layout = new QVBoxLayout(this);
